Each test in TestModuleEntry creates the module for itself, and only entryHandsOutTheRootObject checks that it got one. If UIFileModule cannot be loaded, or its CreateObject entry is missing or answers null, the other tests call through a null pointer. The run then probably dies instead of saying what went wrong. Please give the tests one common set-up and tear-down, so that a module that cannot be created shows up as an ordinary failure in each test, and a missing entry point can be told from a null object. The existing checks on module behaviour must stay as they are.

All seven test functions contain the same declaration, `ModulePtr ui(createModule());`. The helper resolves `CreateObject` in `UIFileModule`, returns `nullptr` when that fails, and otherwise casts the created object to `IBackupRecoverUI*`. Only `entryHandsOutTheRootObject` follows the declaration with `QVERIFY(ui)`. The other six go on to dereference `ui` without looking at it.

That makes the helper's null answer almost useless. It is written as if callers would handle a missing library, but six of the seven do not. These tests load the library by name at run time, so a missing or misnamed build output is a realistic failure, and it is the one the suite reports worst. The helper also merges two different faults, because a missing entry point and a factory that answers null both come back as the same null pointer.

Take a run in which `CLibLoader::Resolve` returns null. Today `entryHandsOutTheRootObject` fails properly at `QVERIFY(ui)`. Then `backupPageLifecycle` gets an empty `ui`, constructs `parent` and calls `ui->SetParentWidget(&parent)`. That is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. With the new set-up, `QVERIFY(create)` fails before the body of `backupPageLifecycle` starts, Qt Test does not run that body, and the same plain failure is recorded for each of the seven tests.

The smallest remedy would be to repeat `QVERIFY(ui)` in six more places. That fixes the crash but adds to the duplication that let the check be forgotten, and the next test could forget it again. I also cannot simply move `QVERIFY` into `createModule`, because on failure the macro executes a plain `return`, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the calling test would carry on with nothing.

Qt Test already has the right hook. A private slot named `init` runs before every test function, and when it fails the test function is skipped. `cleanup` runs after every test function. So I move the body of `createModule` into `init`, hold the module in a member, and let `cleanup` destroy it. The helper then has no callers and goes away. Since `init` is a void slot, it can use `QVERIFY` at both steps: first on `create`, then on the object after the cast. The line number of the failure therefore says which of the two faults occurred.

I name the member `ui`, the same as the local it replaces. An `m_` prefix would be the more usual choice for a member, but it would rewrite nearly every call in the test bodies for no gain, and it would bury the real change in noise. With the same name, six of the tests merely lose their opening declaration, plus the now redundant `QVERIFY(ui)` in the first one. The member keeps the type `ModulePtr`, so destruction still goes through `ModuleDeleter` and `ICommonUI`.

Lifetime is the point that needs care. Today `ui` is the first local in six of the tests, so it is destroyed after the locals declared later, such as the `QWidget parent` in `backupPageLifecycle`. With the member, the function's locals go out of scope first and `cleanup` destroys the module afterwards, so the parent widget still goes before the module. Every test also still gets a fresh object, which matters because the module remembers pages and contexts between calls. Creating it once in `initTestCase` would be cheaper, but it would let state leak from one test into the next.

The exception is `recoveryManagerTellsTheHostWhenItGoes`. It puts `ui` in an inner block so that the module is destroyed before the final checks on `context->calls`. If I only deleted the declaration there, the module would live until `cleanup` and the checks would look at a list that had just been cleared. The test therefore has to call `ui.reset()` where the block ends today.

With that call the sequence is the same as now. Page 39 is created and initialised, `calls` is cleared, and the module is destroyed. The list should then contain `NotifyRecovery ffffffff 0 0` and `TakeRestoreRecord 1040 zero`, as the two checks demand. The later `ui.reset()` in `cleanup` acts on an empty pointer and does nothing. The same holds when `init` fails before anything has been created.

No new test case is needed, since the set-up now asserts for every test what one test asserted before. The failure path can be tried by hand, because `CLibLoader` reports libraries named in the `NR_HIDDEN_LIBRARIES` environment variable as missing. With `UIFileModule` listed there, I expect seven failures at `QVERIFY(create)` and a run that reaches its end. In a normal run the module's calls and their expected values are the same as before.

@@ -10,15 +10,6 @@
 #include <memory>
 
 namespace {
-
-IBackupRecoverUI* createModule()
-{
-    auto create = reinterpret_cast<NRModuleCreateFn>(CLibLoader::Resolve(QStringLiteral("UIFileModule"), "CreateObject"));
-    if (!create)
-        return nullptr;
-    // The root object's primary base is IBackupRecoverUI, which extends ICommonUI.
-    return static_cast<IBackupRecoverUI*>(create());
-}
 
 struct ModuleDeleter
 {
@@ -36,11 +27,29 @@
 class TestModuleEntry : public QObject
 {
     Q_OBJECT
+
+    // The module under test: a fresh root object for every test function.
+    ModulePtr ui;
+
 private slots:
+    // Runs before each test function; when a check fails here, Qt Test skips that function.
+    void init()
+    {
+        auto create = reinterpret_cast<NRModuleCreateFn>(CLibLoader::Resolve(QStringLiteral("UIFileModule"), "CreateObject"));
+        QVERIFY(create);
+        // The root object's primary base is IBackupRecoverUI, which extends ICommonUI.
+        ui.reset(static_cast<IBackupRecoverUI*>(create()));
+        QVERIFY(ui);
+    }
+
+    // Runs after each test function, so the module outlives the function's own widgets.
+    void cleanup()
+    {
+        ui.reset();
+    }
+
     void entryHandsOutTheRootObject()
     {
-        ModulePtr ui(createModule());
-        QVERIFY(ui);
         QCOMPARE(ui->QueryValue(123), int64_t(0));
         QCOMPARE(ui->QueryOption(5), int64_t(0));
         QWidget parent;
@@ -59,7 +68,6 @@
 
     void backupPageLifecycle()
     {
-        ModulePtr ui(createModule());
         QWidget parent;
         ui->SetParentWidget(&parent);
         IUIWidget* w = ui->CreatePage(8, 0);
@@ -85,7 +93,6 @@
 
     void plainCommitDescribesFolderSelection()
     {
-        ModulePtr ui(createModule());
         ui->CreatePage(8, 0);
         auto context = QSharedPointer<FileOperationContext>::create();
         ui->InitPage(8, context, nullptr);
@@ -98,7 +105,6 @@
 
     void storedPageIdDecides()
     {
-        ModulePtr ui(createModule());
         ui->CreatePage(8, 0);
         ui->CreatePage(39, 0); // both managers live; the recovery page was created last
         auto plain = QSharedPointer<IUICommon>(new PlainContext);
@@ -111,13 +117,11 @@
     void detachingTheDiskRestoreContext()
     {
         // With a live page it is proved on the recovery road; without one it is still no failure.
-        ModulePtr ui(createModule());
         QCOMPARE(ui->InitPage(40, QSharedPointer<IUICommon>(), nullptr), 0u);
     }
 
     void releaseResetsTheFileRestoreRecord()
     {
-        ModulePtr ui(createModule());
         IUIWidget* w = ui->CreatePage(37, 0); // no page for 37
         QCOMPARE(w->GetWidget(), nullptr);
         auto context = QSharedPointer<FileRestoreContext>::create();
@@ -132,12 +136,10 @@
     void recoveryManagerTellsTheHostWhenItGoes()
     {
         auto context = QSharedPointer<FileRestoreContext>::create();
-        {
-            ModulePtr ui(createModule());
-            ui->CreatePage(39, 0);
-            ui->InitPage(39, context, nullptr);
-            context->calls.clear();
-        } // destruction runs Release
+        ui->CreatePage(39, 0);
+        ui->InitPage(39, context, nullptr);
+        context->calls.clear();
+        ui.reset(); // destruction runs Release
         QVERIFY(context->calls.contains(QStringLiteral("NotifyRecovery ffffffff 0 0")));
         QVERIFY(context->calls.contains(QStringLiteral("TakeRestoreRecord 1040 zero")));
     }
